The registry tests never call `read_registry_text`, the reader that takes a root and a subkey path instead of an open key. Please cover its documented behaviour: white space around a stored text is kept, a changed value shows up on the next read, and a missing value or a missing subkey fails with an error naming `RegGetValueW`. Otherwise trimming or caching could slip in unnoticed.

The `TestKey` fixture creates a key under `HKEY_CURRENT_USER` and gives the tests its open handle, `key_`. That suits readers such as `registry_read_values`, which take an `HKEY`. `read_registry_text` is different: it takes a root, a subkey path and a value name. The path exists only as a literal inside the `RegCreateKeyExW` call in `SetUp`, so a test of this reader has no name for the key it should read. Its header promises three things: the value is read afresh, it is returned as stored, and a failure carries the system's text after "RegGetValueW failed: ".

I give the path a name in the fixture, `kSubkey`, and let `SetUp` create the key from it. The alternative is to repeat the literal in the new test, but then the created key and the key being read could drift apart. Passing `key_` with an empty subkey would probably work too, since the root is just an `HKEY`. However, it would skip the path lookup that distinguishes this reader, so I read from `HKEY_CURRENT_USER` with the full path.

The first check stores two blanks, "Windows 10 Pro", a blank and a tab, and expects exactly that text back. A trimming reader would return "Windows 10 Pro", as `registry_read_string` is documented to do, and the comparison would fail. At present no test would notice such a switch. The same value is then overwritten with "Windows 11 Pro" and read again through the same path and name. A reader that kept its first answer would return the padded Windows 10 text here, so this check pins down the fresh read. The first result is asserted before it is dereferenced, and a failure prints the full error.

Two absences are worth separating. In one, the subkey exists but the value name `missing` does not. In the other, the value name is `text`, which does exist under `kSubkey`, but the path ends in a subkey that nobody creates. The second case shows that the subkey argument is honoured: a reader that ignored it and found `text` elsewhere would succeed, and the test would fail. Both must yield an error whose full text contains "RegGetValueW failed: ". I leave the system's message after that prefix unchecked, because its wording depends on the Windows language and probably differs under Wine.

I search `full()` rather than compare `message()`, because an `Error` may hold the prefix and the system's text as two entries of its chain or as one string, and `full()` reads the same either way. I leave out values of other types and empty strings, since the header does not spell out how this reader treats them. Nothing outside the tests has to change, and the key that `SetUp` creates keeps its path.

@@ -66,10 +66,13 @@
 // values of one test do not reach the next. The readers are handed `key_` directly.
 class TestKey : public ::testing::Test {
  protected:
+  // The path of `key_` under HKEY_CURRENT_USER, for a reader that opens the key by itself.
+  static constexpr const wchar_t* kSubkey = L"Software\\SkelvoranTest\\System";
+
   void SetUp() override {
     // Creates the missing parent keys as well, and opens the key if an earlier run left it behind.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SkelvoranTest\\System", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr),
               LONG{ERROR_SUCCESS});
   }
   void TearDown() override {
@@ -124,6 +127,33 @@
   // before the third name answers.
   const std::wstring_view names[] = {L"missing", L"blank", L"padded"};
   EXPECT_EQ(registry_read_values(key_, names), "Windows 10 Pro");
+}
+
+TEST_F(TestKey, ReadsATextByItsSubkeyAsStoredAndAfresh) {
+  // The white space belongs to the stored value, and this reader does not trim it.
+  const wchar_t padded[] = L"  Windows 10 Pro \t";
+  set(L"text", REG_SZ, padded, sizeof padded);
+  const sv::Result<std::string> stored = read_registry_text(HKEY_CURRENT_USER, kSubkey, L"text");
+  ASSERT_TRUE(stored) << stored.error().full();
+  EXPECT_EQ(*stored, "  Windows 10 Pro \t");
+
+  // The same value again after a change: an answer kept from the first read would be the old text.
+  const wchar_t changed[] = L"Windows 11 Pro";
+  set(L"text", REG_SZ, changed, sizeof changed);
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kSubkey, L"text").value(), "Windows 11 Pro");
+
+  // A missing value in a key that exists, and an existing value's name in a key that does not.
+  const std::pair<const wchar_t*, const wchar_t*> absent[] = {
+      {kSubkey, L"missing"},
+      {L"Software\\SkelvoranTest\\Missing", L"text"},
+  };
+  for (const auto& [subkey, name] : absent) {
+    const sv::Result<std::string> value = read_registry_text(HKEY_CURRENT_USER, subkey, name);
+    ASSERT_FALSE(value);
+    // The system's message follows the prefix; its wording is not fixed.
+    EXPECT_NE(value.error().full().find("RegGetValueW failed: "), std::string::npos)
+        << value.error().full();
+  }
 }
 
 // Adds values step by step and reads the version again after each step. Earlier values stay in the
